When the program finishes saves that a kill cut short, a system error while examining an opened list, or while reading an opened journal, makes it delete the journal. That journal holds the record needed to repair the list, so one passing I/O error can leave the list a permanent mixture of old and new lines. Such an error should leave the journal in place, so that a later start or save can try again. Journals that are oversized or malformed, and journals whose list has been replaced or rewritten by someone else, should still be dropped as they are today.

The cause sits in `readAll`. It returns `std::nullopt` in two situations that mean different things: when `::read` fails with anything other than `EINTR`, and when more than `limit` bytes have arrived. The second is a fact about the file, because it really is too big. The first says nothing about the file's contents, only that the system could not deliver them this time. Once both have become an empty optional, no caller can tell them apart.

Both callers then take the empty result as a reason to delete. In `finish`, the condition starts with `!now` and leads to `return true`, and `true` means that the journal is done with. In `finishInterruptedSaves`, an empty `bytes` becomes an empty `journal`, and `!journal` leads straight to `::unlink`. The `fstat` check in `finish` makes the same mistake on a smaller scale: a failing `::fstat` shares a branch with the device and inode comparison, whose comment says the file was replaced, although a failed call shows no such thing.

A concrete case shows the damage. Suppose the old list is `aaaa`, the new list is `bbbbbb`, and the kill left `bbaa` on disk. If `::read` on the list gives `EIO`, the present `finish` gets an empty `now`, returns `true`, and the journal is unlinked while the list still says `bbaa`. The bytes needed to reach `bbbbbb` were in that journal, so a later start has nothing to work from. With the change, the same error makes `finish` return `false`, the journal stays, and the next attempt that can read `bbaa` goes on to rewrite it.

The journal side behaves the same way. If the first 65536 bytes of a journal arrive and the next `::read` fails, the present code throws away those bytes, treats the journal as malformed and deletes it. With the change, the loop moves on to the next entry and leaves that journal alone. The scope guard closes the descriptor on `continue`, which also lets go of the `flock`, so a later scan can take the journal up again.

I want `readAll` to report which of the three outcomes occurred, so it returns a small `FileContents` with a `State` of `Whole`, `TooLarge` or `Failed` next to the bytes. Returning an errno and filling an output parameter would also work, but then an oversized file needs a borrowed errno such as `EFBIG`, and a reader has to know that this one number is not a system error. Inspecting `errno` after an empty optional would be worse, because the oversized path does not set it and a stale value could decide whether a journal survives. A named state keeps the decision readable at both call sites.

The oversized case has to keep its present result in both places. In `finish` the limit is the larger of the two list sizes, so with the lists above it is 6 bytes. A list that now has 7 bytes gives `TooLarge`, and it cannot be a cut-short overwrite of either version, so `finish` still returns `true`. For journals the limit stays at three times 64 MiB, and a bigger file still ends with an empty `journal` and an `::unlink`. `parse` runs only on `Whole`, so a partly read journal is never judged by its contents.

For `fstat` I split the condition in two. A failing call returns `false`, while a file that is not regular, or whose device or inode differs, still returns `true`. I leave the errno list for a failed `open` alone. There the code names specific errors after which it considers the save unfinishable, and it already keeps the journal for any other errno, so that branch does distinguish an answer from a failure.

The cost is that a journal on a permanently bad disk block stays in the folder and is tried at each scan. I accept that. Each attempt is one failed read followed by `continue`, and the alternative is to destroy the only record of the save. It also matches the end of `finish`, where a failed write, truncate or sync already keeps the journal for later.

No caller has to change. `finishInterruptedSaves` is called from `main.cpp` and `listdocument.cpp` without arguments and gives back nothing. The comments do need correcting, because the one in the scan says that an unreadable journal is deleted. I also state in the comment on `finish` what `false` means, since it now covers an unknown state of the list as well.

A test should first pin the results that must not move: a malformed journal is deleted, a list longer than both versions is left untouched and its journal dropped, and a plain mixture is completed. The error path is harder to reach, because a regular file rarely fails to read on demand. Making `::read` return `EIO` once would cover it: after the first scan the journal and `bbaa` should both still be there, and after the second scan the list should be `bbbbbb` and the journal gone.

@@ -4,7 +4,8 @@
  * bytes and new bytes, then locks it and syncs it. It then renames the file to its device-inode
  * name, and the open descriptor holds the lock until end() unlinks it. finishInterruptedSaves()
  * skips locked journals and deletes unrenamed ones. It passes each parsed journal to finish(),
- * which rewrites the list only while it is the same inode and still a cut-short overwrite.
+ * which rewrites the list only while it is the same inode and still a cut-short overwrite. When a
+ * system error hides what a journal or its list holds, the journal stays for a later try.
  */
 #include "list/savejournal.h"
 
@@ -50,9 +51,21 @@
     return 0;
 }
 
-// Reads to the end of the file. Gives nothing on a read error, or once more than limit bytes have
-// come, so an oversized file is refused rather than kept.
-std::optional<QByteArray> readAll(int descriptor, qint64 limit)
+// What came of reading a file to its end.
+struct FileContents
+{
+    enum class State {
+        Whole,    // read to the end: bytes holds all of it
+        TooLarge, // longer than the limit, so refused
+        Failed,   // a system error: it tells nothing about what the file holds
+    };
+    State state = State::Failed;
+    QByteArray bytes; // empty unless Whole
+};
+
+// Reads to the end of the file. Gives no bytes on a read error, or once more than limit bytes have
+// come. The state tells the two apart: a later try may get past an error, but not past the limit.
+FileContents readAll(int descriptor, qint64 limit)
 {
     QByteArray bytes;
     char buffer[65536];
@@ -61,12 +74,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::nullopt;
+            return {FileContents::State::Failed, {}};
         if (count == 0)
-            return bytes;
+            return {FileContents::State::Whole, bytes};
         bytes.append(buffer, count);
         if (bytes.size() > limit)
-            return std::nullopt;
+            return {FileContents::State::TooLarge, {}};
     }
 }
 
@@ -143,7 +156,8 @@
 }
 
 // Brings the list a journal names to its new contents, if it is still ours
-// to finish. True when the journal is done with.
+// to finish. True when the journal is done with; false keeps it for a later
+// try, also when an error leaves it unknown what the list holds.
 bool finish(const Journal &journal)
 {
     const int descriptor = ::open(journal.path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -153,17 +167,22 @@
         return errno == ENOENT || errno == ELOOP || errno == EACCES || errno == EPERM;
     const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || quint64(info.st_dev) != journal.device
-        || quint64(info.st_ino) != journal.inode)
+    if (::fstat(descriptor, &info) != 0)
+        return false; // cannot tell which file it is: next time
+    if (!S_ISREG(info.st_mode) || quint64(info.st_dev) != journal.device || quint64(info.st_ino) != journal.inode)
         return true; // replaced since: not the file the journal is about
     // Busy keeps the journal for later. Held or Unavailable goes on, and the lock is let go when
     // it leaves scope.
     ListLock lock(QFile::decodeName(journal.path));
     if (lock.tryTake() == ListLock::State::Busy)
         return false; // someone is saving it now: next time
-    const std::optional<QByteArray> now =
-        readAll(descriptor, std::max(journal.oldBytes.size(), journal.newBytes.size()));
-    if (!now || *now == journal.newBytes || !isCutShortOverwrite(*now, journal.oldBytes, journal.newBytes))
+    const FileContents now = readAll(descriptor, std::max(journal.oldBytes.size(), journal.newBytes.size()));
+    // A list that could not be read may still be a mixture, and only the journal can mend it.
+    if (now.state == FileContents::State::Failed)
+        return false;
+    // Too large means longer than both the old and the new list, which no cut-short overwrite is.
+    if (now.state == FileContents::State::TooLarge || now.bytes == journal.newBytes
+        || !isCutShortOverwrite(now.bytes, journal.oldBytes, journal.newBytes))
         return true; // done, or written by someone else since
     // Rewrites from offset 0, cuts the file to the new size and syncs it; any failure keeps the
     // journal.
@@ -284,9 +303,13 @@
         }
         // Allows at most three times 64 MiB for the path, old bytes and new bytes together; a
         // bigger journal reads as nothing and is deleted.
-        const std::optional<QByteArray> bytes = readAll(descriptor, 3 * qint64(64) * 1024 * 1024);
-        const std::optional<Journal> journal = bytes ? parse(*bytes) : std::nullopt;
-        // An unreadable or malformed journal is deleted; a parsed one is deleted only when finish
+        const FileContents contents = readAll(descriptor, 3 * qint64(64) * 1024 * 1024);
+        // A read error does not make the journal a bad one: it stays for the next start or save.
+        if (contents.state == FileContents::State::Failed)
+            continue;
+        const std::optional<Journal> journal =
+            contents.state == FileContents::State::Whole ? parse(contents.bytes) : std::nullopt;
+        // An oversized or malformed journal is deleted; a parsed one is deleted only when finish
         // is done with it.
         if (!journal || finish(*journal))
             ::unlink(name.constData());
